The start-up tests claim to cover shut-down as well, but their stand-in session returns as soon as it has logged its name. No test therefore meets a session that is still open when the run is asked to end. Please cover closing the main form during an open session, the user closing the session, a desktop session end that is accepted or refused, and the termination and hang-up signals. Also cover the freeing around the splash, and a new start after an instance has ended. A mistake here could cost unsaved input, so the existing checks must stay.

The file's first line promises start-up and shut-down, but the shut-down half is thin. `FakeServices` logs a call and returns, and the log is all it has. Its session is over in the same instant in which it begins, so the main form never has to deal with a session that is still open.

That is a real gap, because the difficult part of ending this program lies in exactly that state. `CloseMainForm` is documented to end the run unless the working session is open, in which case the session is asked to end. `EndSession` is documented to close as the user would and to answer false when the session stays. Neither branch can be reached with a session that has no window and no event loop.

I could give the fake a flag that pretends a session exists and override `AddressListExists` to return it. That would be shorter, but the test would then mostly check my own pretence. `EndSession` has to work on a window, and a flag cannot refuse to close. The base class already holds `m_addressList`, and `RunSessionWindow` already runs a non-modal loop for a `QDialog`. So I prefer a small real dialog, registered where the base class expects the address list.

The dialog is `SessionWindow`. It overrides `reject`, because `QDialog` routes both Escape and `close()` through that function. It counts the requests in `Asked` and ignores them while `Refuse` is set. This models an address list that keeps itself open because of unsaved input, without the test having to know how the real list asks its question.

`SessionServices` derives from `FakeServices` and keeps its logging. It shows the window, waits for the loop to finish, destroys the window and then logs "closed". The inner scope matters: the `QPointer` in the base class becomes null before the call returns, so the main form does not find a session afterwards. `EndAddressList` logs "end" and then lets the base class do the real work. For this, `m_log` in `FakeServices` has to become protected instead of private.

I keep `EndAddressList` out of `FakeServices` itself. The existing order test compares the whole log with an exact list, and its services should stay as they are. A subclass keeps the additional entries "end" and "closed" in the tests that open a window.

The fixture needs one helper that starts the form and acts while the session is open. `ModalDriver` already treats the session's window like a modal one and closes a window that is left open, so a wrong answer from the form fails the test instead of hanging it. The helper matches the window by object name, because `SessionWindow` has no `Q_OBJECT` macro and a match by class would need it. The form is declared before the driver, so the driver's handler never outlives the form it refers to.

The helper also installs a `MessageRecorder` without any queued answer, so an unexpected message box counts as a failure. It points `m_fake` at the new services as well, since installing them destroys the services from `SetUp` and would otherwise leave that pointer dangling.

Take a call to `CloseMainForm` during the session as the first example. With the present services, the end of the log is "session:アドレス" followed by "free", and there is no moment at which the call could be made while a session is open. With the window, the call has to return false, "free" must not be in the log at that moment, and the log from the session on has to read "session:アドレス", "end", "closed", "free". The counterpart is the user closing the window directly. There the log must not contain "end", because a session that is already gone needs no request.

The second example is the end of the desktop session. With `Refuse` set, `EndSession` has to return false, the window has to stay visible, `Asked` has to be above 0 and nothing may be freed. When the refusal is lifted and the user closes the window, the run ends in the usual way. Without a refusal, `EndSession` returns true and the log ends in "closed", "free". I compare only these last two entries there, because whether `EndSession` goes through `EndAddressList` or closes the window directly is an implementation detail that the tests should not fix.

The signals come from `TSessionEndWatcher`, which I test on its own with SIGTERM and SIGHUP. Raising a signal inside a running session would depend on where the main form creates its watcher, and a wrong guess would kill the whole test program. The test makes a fresh watcher for each signal, since only one may exist at a time. It answers false through the pointer, because this test only concerns the request. One raised signal must lead to exactly one request.

The splash test gains two small checks. While the splash holds the start, nothing may have been freed, and once the form has been destroyed, "free" must be the last entry. The second check has to stand after the inner scope, because the main form's destructor is documented as the step that frees what was created.

The instance lock belongs to the same subject, since an ended run must leave room for the next one. I let one `TSingleInstance` acquire the lock, listen and go out of scope. After that, `ActivateRunning` on a second object must return false, and the second object must be able to acquire the lock and listen. This differs from a killed process, because here the destructor has to give up both the lock and the socket.

What remains is upkeep. The opening comment and the description above `FakeServices` should mention the session's end and the watcher, and `QDialog`, `<csignal>` and `<functional>` should be included directly instead of through the support headers. The existing expectations keep their wording and values, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the install state, the order of the start, the password gate and a second start.
+// Start-up and shut-down: the install state, the order of the start, the password gate, the end of the
+// session and of the run, and a second start.
 #include "support/StartupFixture.h"
 
 #include "core/AdrsFolderList.h"
@@ -16,6 +17,7 @@
 #include "support/ModalDriver.h"
 #include "support/TestFiles.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <csignal>
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,8 +39,8 @@
 // services in for each test and the former ones back afterwards. A run goes through the main form:
 // FormCreate does the first part and posts the rest, which the test delivers with
 // sendPostedEvents. Cases that could hang or that need a second instance use a child process or
-// the built program. Others call the install state, the instance lock and the message box
-// directly.
+// the built program. Others call the install state, the instance lock, the session-end watcher and
+// the message box directly.
 class FakeServices : public TStartupServices
 {
 public:
@@ -51,8 +56,51 @@
     void RunAddressList(QWidget*) override { m_log->append("session:" + CurrentAdrsName); }
     void FreeAll() override { m_log->append("free"); }
 
-private:
+protected:
     QStringList* m_log;
+};
+
+// Stands in for the address list: a window that counts the requests to close it and can refuse them,
+// as the list may do while it holds unsaved input.
+class SessionWindow : public QDialog
+{
+public:
+    SessionWindow() { setObjectName("SessionWindow"); }
+    // QDialog sends both Escape and close() through here.
+    void reject() override
+    {
+        ++Asked;
+        if (!Refuse)
+            QDialog::reject();
+    }
+
+    int Asked = 0;
+    bool Refuse = false;
+};
+
+// Logging services whose session is a real window with its own event loop, so that a test can act
+// while the session is open.
+class SessionServices : public FakeServices
+{
+public:
+    using FakeServices::FakeServices;
+    void RunAddressList(QWidget* owner) override
+    {
+        FakeServices::RunAddressList(owner);
+        {
+            // The window is gone before this function returns, and the base class's pointer to it
+            // turns null with it, so no session is found afterwards.
+            SessionWindow window;
+            m_addressList = &window;
+            RunSessionWindow(window);
+        }
+        m_log->append("closed");
+    }
+    void EndAddressList() override
+    {
+        m_log->append("end");
+        FakeServices::EndAddressList();
+    }
 };
 
 // Fixture whose members are shared by the tests: the log, the logging services and the real ones
@@ -107,6 +155,30 @@
         // form's events at once, without an event loop.
         form.FormCreate();
         QCoreApplication::sendPostedEvents(&form);
+    }
+
+    // Runs the start with a real window as the session and calls act once while that window is open.
+    // The driver fails the test when the window never comes up or is left open.
+    void runSession(const std::function<void(TMainForm&, SessionWindow&)>& act)
+    {
+        auto services = std::make_unique<SessionServices>(&m_log);
+        // The services of SetUp are destroyed by the exchange, so the plain pointer moves along.
+        m_fake = services.get();
+        SetStartupServices(std::move(services));
+        // No answer is queued: ending the session must not bring up a message of the main form.
+        MessageRecorder rec;
+        TMainForm form;
+        ModalDriver driver;
+        driver.on("SessionWindow",
+                  [&](QWidget* window) { act(form, static_cast<SessionWindow&>(*window)); });
+        form.FormCreate();
+        // Returns only after the session's own event loop has ended.
+        QCoreApplication::sendPostedEvents(&form);
+    }
+    // The log from the start of the session on.
+    QStringList sinceSession() const
+    {
+        return m_log.mid(m_log.indexOf(QStringLiteral("session:アドレス")));
     }
 
     QStringList m_log;
@@ -214,6 +286,49 @@
     EXPECT_EQ(ini.ReadString("BASE", "DataPath", ""), DataRootFolder + "Data/");
 }
 
+TEST_F(MainTest, ClosingTheMainFormAsksTheOpenSessionToEndFirst)
+{
+    runSession([this](TMainForm& form, SessionWindow&) {
+        EXPECT_FALSE(form.CloseMainForm()) << "the run cannot end under an open session";
+        EXPECT_TRUE(m_log.contains("end"));
+        EXPECT_FALSE(m_log.contains("free"));
+    });
+    // The session is asked once, and the freeing waits until its window has gone.
+    EXPECT_EQ(sinceSession(), QStringList({"session:アドレス", "end", "closed", "free"}));
+}
+
+TEST_F(MainTest, ASessionTheUserClosesIsNotAskedToEnd)
+{
+    runSession([](TMainForm&, SessionWindow& window) { EXPECT_TRUE(window.close()); });
+    EXPECT_EQ(sinceSession(), QStringList({"session:アドレス", "closed", "free"}));
+}
+
+TEST_F(MainTest, TheEndOfTheDesktopSessionClosesTheWorkingSession)
+{
+    runSession([this](TMainForm& form, SessionWindow& window) {
+        EXPECT_TRUE(form.EndSession());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(m_log.contains("free"));
+    });
+    // Only the last two entries count: how the window is asked is left to the main form.
+    EXPECT_EQ(m_log.mid(m_log.size() - 2), QStringList({"closed", "free"}));
+}
+
+TEST_F(MainTest, ARefusedEndOfTheDesktopSessionLeavesTheRunGoing)
+{
+    runSession([this](TMainForm& form, SessionWindow& window) {
+        window.Refuse = true;
+        EXPECT_FALSE(form.EndSession());
+        EXPECT_GT(window.Asked, 0) << "the window is asked, not closed over its head";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(m_log.contains("free"));
+        // The user closes the window later; the refusal before must not stand in the way.
+        window.Refuse = false;
+        EXPECT_TRUE(window.close());
+    });
+    EXPECT_EQ(m_log.mid(m_log.size() - 2), QStringList({"closed", "free"}));
+}
+
 TEST_F(MainTest, SplashHoldsTheStartUntilItCloses)
 {
     MessageRecorder rec;
@@ -231,6 +346,7 @@
         // The posted part has been delivered, but the start stops before this step while the
         // splash is still there.
         EXPECT_FALSE(m_log.contains("histories"));
+        EXPECT_FALSE(m_log.contains("free")) << "a start that waits is no end of the run";
         // The splash's timer ends it; only then does the start go on.
         splash->tmrSplash()->start(1);
         // Runs the event loop, without which the timer could not fire, and gives up after five
@@ -241,6 +357,8 @@
         QCoreApplication::sendPostedEvents(&form);
         EXPECT_TRUE(m_log.contains("histories"));
     }
+    // The form has gone, and what its create step made went with it.
+    EXPECT_EQ(m_log.last(), QStringLiteral("free"));
 }
 
 // Reads what the address list reads when it opens the book: "AdrsList.ini" and the book's "Group.dat".
@@ -323,6 +441,32 @@
     }
 }
 
+TEST(SessionEndWatcher, TerminationAndHangUpAskTheProgramToEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"termination", SIGTERM},
+        {"hang-up", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        // One watcher for each row, as only one may exist at a time. Without it the signal would end
+        // the test program.
+        TSessionEndWatcher watcher;
+        QObject::connect(&watcher, &TSessionEndWatcher::EndRequested, &watcher, [&asked](bool* ended) {
+            ++asked;
+            *ended = false;
+        });
+        ASSERT_EQ(::raise(c.number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(InitApplication, JapaneseStandardButtonsTheProgramsFontAndName)
 {
     InitApplication(); // the test main has run it; once more changes nothing
@@ -463,6 +607,21 @@
     EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("「管理者モード設定ツール」が動作中です")));
 }
 
+TEST_F(MainTest, AnEndedInstanceLeavesRoomForTheNext)
+{
+    {
+        TSingleInstance ended(InstanceIdentity, m_root);
+        ASSERT_EQ(ended.Acquire(), TSingleInstance::siStarted);
+        ASSERT_TRUE(ended.Listen());
+    }
+    // The lock and the socket both went with the object: nobody answers any more, and the next
+    // instance takes the place in full.
+    TSingleInstance next(InstanceIdentity, m_root);
+    EXPECT_FALSE(next.ActivateRunning());
+    EXPECT_EQ(next.Acquire(), TSingleInstance::siStarted);
+    EXPECT_TRUE(next.Listen());
+}
+
 TEST_F(MainTest, AdminToolProbeNeverTakesOrRemovesTheToolsLock)
 {
     // A tool that writes its lock without holding a flock on it, an hour ago.
